The check of "vpn.cnf" treats text that is not a "ca", "cert" or "key" entry as if it were one. An option such as "key-direction 1", or the tail of a very long line, can end the check early or count as a required file, so a complete configuration may be judged incomplete. Only real "ca", "cert" and "key" entries should count.

vpn_cnf_line picks the bit with strncmp over the first 2, 4 or 3 characters, so it tests a prefix and not the option name. OpenVPN has other options that begin the same way, for example "key-direction" and "capath". Such a line gets a bit, its second word is passed to checking_file_exit as a file name, and a failed open returns -1. checking_conf_file then leaves its loop, so the entries further down are not read. The opposite error is possible too: "capath" followed by a path that can be opened sets bit 1 although there is no "ca" entry.

Take a file with valid "ca" and "cert" lines, then "key-direction 1", then a valid "key" line. At present the third line matches "key", the file name becomes "1", which most likely does not exist, and the loop stops with the flags at 3. When the whole first word is compared, "key-direction" gives no bit, vpn_cnf_line returns 0 for it, the "key" line is reached and the flags become 7. The start of the VPN probably depends on all three bits, so this difference decides whether the client can run.

The second source of the same mistake is the reading loop. fgets fills a 256-byte buffer, so it delivers at most 255 characters at a time, and each piece goes to vpn_cnf_line as though it were a line. If the 256th character of a long comment begins the words "key exchange", the next piece looks like a "key" entry with the file "exchange", and a whole-word comparison alone would still accept it. The loop therefore has to remember whether the previous piece ended with a newline, and pass on just the pieces that start a line. A larger buffer would merely move the boundary.

I take the first word with strcspn instead of comparing the name that sscanf produces. sscanf skips leading white space, so using its result would make indented entries count, whereas today they are ignored; I do not want to change that here. The separators are the usual white-space characters, which also end a word for "%s", so tabs and CRLF line ends keep working. A bare "ca" without a file name is still a required entry with an empty file, and it still returns -1.

The signatures and the meaning of the bits stay as they are, and the fuzz target's test for a non-zero result remains valid. A test should pin down that "key-direction 1" placed before a valid "key" line leaves the flags at 7, and that "capath" with an existing path does not set bit 1. It should also cover a comment of more than 255 characters whose second piece starts with "key exchange", followed by valid entries on later lines. A missing file in a real entry must still end the reading.

@@ -46,18 +46,27 @@
     return 0;
 }
 
+// The bit of a required entry, 0 for any other line. The first word has to match as a whole, since
+// "key-direction" and "capath" begin like a required entry but are different options. An indented
+// line has an empty first word and gives 0.
+static int vpn_cnf_entry_bit(const char *line)
+{
+    const std::string word(line, std::strcspn(line, " \t\r\n\v\f"));
+    if (word == "ca")
+        return 1;
+    if (word == "cert")
+        return 2;
+    if (word == "key")
+        return 4;
+    return 0;
+}
+
 int vpn_cnf_line(const char *line, int *flags)
 {
     if (line == nullptr || flags == nullptr)
         return 0;
-    int bit;
-    if (std::strncmp(line, "ca", 2) == 0)
-        bit = 1;
-    else if (std::strncmp(line, "cert", 4) == 0)
-        bit = 2;
-    else if (std::strncmp(line, "key", 3) == 0)
-        bit = 4;
-    else
+    const int bit = vpn_cnf_entry_bit(line);
+    if (bit == 0)
         return 0;
     // The widths leave room for the terminator in each 64-byte buffer. A line without a file name
     // leaves file empty, which counts as missing and returns -1.
@@ -80,11 +89,16 @@
         return -1;
     }
     char line[256];
+    // A line longer than the buffer arrives in pieces, and only the first can hold an entry.
+    bool at_line_start = true;
     // Stops at the first missing file, yet the function still returns 0: the result is in the
     // flags, and -1 just means that the file could not be opened.
-    while (std::fgets(line, sizeof line, f) != nullptr)
-        if (vpn_cnf_line(line, flags) != 0)
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+        const bool starts_line = at_line_start;
+        at_line_start = std::strchr(line, '\n') != nullptr;
+        if (starts_line && vpn_cnf_line(line, flags) != 0)
             break;
+    }
     std::fclose(f);
     return 0;
 }
